The test of the "EUMETCast Other" chain says that products reach the output layer with their held copies, but it only counts the jobs. A held copy that is lost or altered on the way goes unnoticed, though a stop at that point relies on it to take the product again. The test should confirm that both products arrive with intact held copies, and that releasing a copy removes it.

After the session layer has worked off its queue, the test expects two jobs in `keeper`, and its comment says that they are handed up with their held copies. The only check behind that comment is `GetQueueLength()`, which counts jobs whether or not they hold anything. The loop then calls `ReleaseHeldFile()` and deletes each job without looking at `m_strHeldPath`. The later check on the source folder finds a copy that stays too long, but it says nothing about a copy that disappears too early.

That gap matters because the held copy is what the next start takes up when the program stops before the output layer is done. Suppose both jobs arrived with an empty `m_strHeldPath` and no held input. Today the queue length is still 2, the release probably has nothing to delete, and the source folder still holds just `unrelated.grb.bz2`, so the test passes. With the stronger checks, `GetHeldQueueLength()` gives 0 instead of 2, and the check for a non-empty path fails for each job.

`GetHeldQueueLength()` alone is not enough. It also counts a job whose input is left held without the job carrying the path, and it probably does not look at the disk. I therefore also check that each job names a regular file, and I compare the contents of those files with what arrived. The right reference is the compressed input and not the payload, because the next start has to take the file again as it came. I read `W_XX-EUMETSAT,GRIB.grb.bz2` and `W_XX-EUMETSAT,SST.nc.gz` right after `bzip2` and `gzip` have produced them, before the transport layer runs. If a held copy were overwritten with its decompressed form, the path and the count would still look right, and only the comparison of bytes would show the mistake.

The two files get the same modification time, so I do not want the test to depend on which job comes first. Sorting both lists of contents before comparing them avoids that, and it does not tie the test to the way held files are named. The path has to be copied before the release, since the job probably forgets it then. A missing file is reported by the check on the path and is not read, so the loop still releases and deletes every job and the test goes on to its later checks.

After the release I expect the copied path to be gone from the disk. This puts the failure on the job concerned, whereas the check on the source folder only shows that something was left behind. That check stays as it is, and so do the expected queue length of 2 and the checks on the archive that follow. No helper or fixture has to change, because `ReadAll` and the filesystem alias are already in use here.

@@ -85,6 +85,11 @@
     test::WriteBytes(source / "unrelated.grb.bz2", Payload(100, 9));
     // Both tools replace their input, leaving a .bz2 and a .gz file under the original names.
     RunIn(source, "bzip2 W_XX-EUMETSAT,GRIB.grb && gzip W_XX-EUMETSAT,SST.nc");
+    // The products as they arrive, to compare the held copies with. Sorted, as the two files get
+    // the same time and the test does not rest on which is taken first.
+    std::vector<std::vector<uint8_t>> received = {ReadAll(source / "W_XX-EUMETSAT,GRIB.grb.bz2"),
+                                                  ReadAll(source / "W_XX-EUMETSAT,SST.nc.gz")};
+    std::sort(received.begin(), received.end());
     // Ten minutes before the fake time, 11:50, so the files do not look as if they were still
     // being written.
     const int64_t old = clock.UtcMilliseconds() / 1000 - 600;
@@ -98,12 +103,25 @@
 
     // Handed up with their held copies, which go once the output layer is done with them.
     EXPECT_EQ(keeper.GetQueueLength(), 2u);
+    EXPECT_EQ(keeper.GetHeldQueueLength(), 2u);
+    std::vector<std::vector<uint8_t>> heldBytes;
     // The pointer is cleared after each turn. The held copy is released before its job is deleted,
     // as the output layer would do when done.
     for (CLayerJob* job = nullptr; keeper.DequeueJob(&job); job = nullptr) {
+        // Copied, as the path is still needed after the release.
+        const std::string held = job->m_strHeldPath;
+        EXPECT_FALSE(held.empty());
+        const bool onDisk = fs::is_regular_file(held);
+        EXPECT_TRUE(onDisk) << held;
+        if (onDisk) heldBytes.push_back(ReadAll(held));
         job->ReleaseHeldFile();
+        EXPECT_FALSE(fs::exists(held)) << held;
         delete job;
     }
+    // Still compressed, as they came: a stop before the release has the next start take them
+    // again.
+    std::sort(heldBytes.begin(), heldBytes.end());
+    EXPECT_EQ(heldBytes, received);
     EXPECT_EQ(FilesUnder(source), (std::vector<std::string>{"unrelated.grb.bz2"}));
     const std::vector<std::string> archived = FilesUnder(dir / "Archive");
     // Guards the two indexes below. After sorting, GRIB comes before NetCDF.
